What the statement grid knows about its columns is spread over GetText, SetText, Type, Format, Length_, IsEditable, EnterTextField and OpenCodeRecord. Each has its own column list, and some rules depend on the order of the columns. Two functions even state differently which cells a continuation has. Anyone who adds or moves a column must find all of these by hand, and a missed one shows up as a wrong limit, a dropped text or an unlocked cell. Please describe each column's fixed properties once and make these functions follow that description. What the cells show, accept and lock must stay the same.

The grid has twelve columns, numbered from kStatusColumn at 0 to kAmountColumn at 11, and what is special about each one is written down in several functions. Type and Format both spell out the same three-way comparison for deposit, withdrawal and amount. Length_ has a switch of its own, GetText and SetText each list the stored texts, and IsEditable combines column numbers with the state of the line. None of this is wrong today, but nothing keeps the pieces in agreement.

The clearest sign of trouble is the rule for continuations. GetText hides a cell of a continuation when column < kAccountColumn, so it depends on the order of the columns. IsEditable refuses a cell of a continuation when it is neither kAccountColumn nor kAmountColumn, so it depends on a list of names. The lock of an allocated line is a third form, the range from kAccountColumn to kAmountColumn. All three are about the same group of cells, the ones that say how the line is booked.

A new column between the account and the amount would silently be shown on continuations and locked by an allocation, yet it would not be editable on a continuation. A new column before the account would be hidden on continuations and left unlocked by an allocation, and it would not be editable on a continuation either. Whoever adds it has to reason through each condition separately, and the compiler gives no help.

I want one table with one entry per column, indexed by the column number, holding the length limit and a few flags. kMoneyCells marks the three amount columns, kCodeCells the name and the account, kBookingCells the account, its name and the amount, and kFixedCells the columns that refuse typing whatever the line is. A static_assert compares the number of entries with kAmountColumn + 1, so a column added before the amount without an entry does not compile. It cannot detect two entries in the wrong order, so each entry carries the name of its column in a comment.

One booking flag can serve three rules because the sets really coincide. A continuation shows the account, the account name and the amount, which is exactly kBookingCells. It can be edited only in the account and the amount, which is kBookingCells without the account name, and the account name is already refused through kFixedCells. The allocation lock covers columns 9 to 11, which is kBookingCells again.

The stored texts need something other than a flag, because each field is an array whose own size matters to StoreFieldText. I considered pointers to members in the table, but arrays of different sizes have different member pointer types. A small function, StoredText, returns the pointer and the size of the field for a column, and a null pointer for columns that hold no such text. GetText and SetText both use it, so a text column is either readable and writable or neither.

GetText has two exceptions that must survive. An allocated line shows its invoice list in the account cell even when it is skipped, because the present code tests the allocation before the skip. I therefore handle that case before looking at the stored text. The name and the account are hidden on a skipped line, while the reference, payee and memo remain, and kCodeCells separates those two groups correctly.

Take a withdrawal of 100 split into 60 and 40, and the row of 40. For kPayeeColumn, which is 4, GetText today finds 4 < 9 on a continuation and leaves the text empty. With the table, the entry for 4 has no kBookingCells flag, so the text is empty again. For kAmountColumn, which is 11, the present test lets the cell through and the amount is shown, and the entry for 11 has the flag, so the result is the same. IsEditable refuses column 4 on that row and passes column 11 on to CEditList::IsEditable in both versions.

For the editor's settings, take the amount cell again. Type gives kCellPercent, Format gives kGridMoneyFormat and Length_ gives 16 through its default case. The table entry holds kPlainLimit, which is 16, together with kMoneyCells, so all three answers are the same. The account cell gives kCellText, -1 and kAccountLimit before and after.

Column numbers outside the twelve need care, because the base grid supports columns added by helper scripts, and those probably come after the amount. Today such a column falls through to text, format -1 and length 16. It is refused on a continuation, and on an ordinary first line the base class decides. TraitsOf therefore returns kPlainLimit without flags for any number outside the table, which gives the same answers and also keeps a negative column from indexing the array.

I deliberately leave the status, deposit and withdrawal columns without kFixedCells. The present IsEditable does not refuse them itself but leaves them to CEditList::IsEditable, which probably consults the column list. Marking them fixed would look tidier, but it would move a decision from the column list into this code, and that is not what this work is for.

In IsEditable the fixed columns are now refused before the line is fetched, where the reference, date and account name used to be refused afterwards. The answer is false either way. The only difference is that Line is not called for those three columns, which could matter only if a row inside the grid had no line, and that would already be a fault elsewhere.

EnterTextField and OpenCodeRecord both ask whether the cell holds a code, so they take that answer from kCodeCells. Inside them the choice between a name and an account still compares with kNameColumn, because there the two really differ. An alternative was to put the colour lookup or the privilege into the table as well, but each would serve just one or two callers and make the table harder to read.

A test should go through the twelve columns and one number beyond them for an ordinary first line, a continuation, a skipped line and an allocated line, and compare the text, kind, format, limit and editability with the values that hold today. The cases most worth pinning are the invoice list on an allocated line, the name hidden by a skip and shown again afterwards, and a text set through SetText and read back through GetText for each stored field. The public functions and their signatures stay as they are, so the existing callers and tests need no adjustment.

@@ -70,6 +70,64 @@
 
 bool Allocated(const CStatementLine* line) { return line && line->allocation; }
 
+// What the cells of a column are, whatever line stands in the row.
+constexpr uint8_t kMoneyCells = 0x1;    // an amount: a real number in the money format
+constexpr uint8_t kCodeCells = 0x2;     // a code with its arrow, hidden while the line is skipped
+constexpr uint8_t kBookingCells = 0x4;  // how the line is booked: each part of a split has its own
+constexpr uint8_t kFixedCells = 0x8;    // never typed in, whatever the column list says
+
+constexpr int16_t kPlainLimit = 16;
+// The longest text that a Pascal string's length byte can count.
+constexpr int16_t kLongestLimit = 255;
+
+struct tColumnTraits {
+  int16_t limit;  // the most characters that the cell's editor takes
+  uint8_t flags;
+};
+
+// One entry per column, in the order of the column numbers. The columns without kFixedCells are
+// editable as far as the column list allows it.
+constexpr tColumnTraits kColumnTraits[] = {
+    {kPlainLimit, 0},                            // kStatusColumn
+    {kPlainLimit, kFixedCells},                  // kReconcileColumn
+    {kRefLimit, kFixedCells},                    // kRefColumn
+    {kPlainLimit, kFixedCells},                  // kDateColumn
+    {kLongestLimit, 0},                          // kPayeeColumn
+    {kLongestLimit, 0},                          // kMemoColumn
+    {kPlainLimit, kMoneyCells},                  // kDepositColumn
+    {kPlainLimit, kMoneyCells},                  // kWithdrawalColumn
+    {kNameLimit, kCodeCells},                    // kNameColumn
+    {kAccountLimit, kCodeCells | kBookingCells},  // kAccountColumn
+    {kLongestLimit, kFixedCells | kBookingCells},  // kAccountNameColumn
+    {kPlainLimit, kMoneyCells | kBookingCells},  // kAmountColumn
+};
+constexpr int32_t kTraitsCount = int32_t(sizeof kColumnTraits / sizeof kColumnTraits[0]);
+static_assert(kTraitsCount == CQIFList::kAmountColumn + 1, "each column needs its traits");
+
+// A column beyond the grid's own, such as one that a script added, is plain text.
+tColumnTraits TraitsOf(int32_t column) {
+  if (column < 0 || column >= kTraitsCount) return {kPlainLimit, 0};
+  return kColumnTraits[column];
+}
+
+// A text that the line stores as it was typed, with the size of its field.
+struct tLineText {
+  StringPtr text;
+  size_t size;
+};
+
+// The stored text behind a column; null for a column that shows anything else.
+tLineText StoredText(CStatementLine& line, int32_t column) {
+  switch (column) {
+    case CQIFList::kRefColumn: return {line.reference, sizeof line.reference};
+    case CQIFList::kPayeeColumn: return {line.payee, sizeof line.payee};
+    case CQIFList::kMemoColumn: return {line.memo, sizeof line.memo};
+    case CQIFList::kNameColumn: return {line.name, sizeof line.name};
+    case CQIFList::kAccountColumn: return {line.account, sizeof line.account};
+    default: return {nullptr, 0};
+  }
+}
+
 // The colour (0 to 7) of the account or name coded so; 0 for none.
 int16_t AccountColour(const std::string& code) {
   // The colour belongs to the account, so what follows a dash is cut off first: "4000-20" is
@@ -289,15 +347,24 @@
   text[0] = 0;
   CStatementLine* line = Line(row);
   if (!line) return;
-  // The statement's own data appears once, on the first line; a continuation shows only the
-  // columns from the account onwards.
-  if (!line->IsFirst() && column < kAccountColumn) return;
+  // The statement's own data appears once, on the first line; a continuation shows only how its
+  // part is booked.
+  const uint8_t flags = TraitsOf(column).flags;
+  if (!line->IsFirst() && !(flags & kBookingCells)) return;
+  if (column == kAccountColumn && line->allocation) {
+    // An allocated line shows the invoices it settles in place of an account.
+    line->allocation->GetInvoiceListString(text);
+    return;
+  }
+  if (const tLineText stored = StoredText(*line, column); stored.text) {
+    // The name and account are hidden, not erased, while the line is skipped, so they show again
+    // when the skip is undone.
+    if (!line->skip || !(flags & kCodeCells)) CopyPStringLL(stored.text, text, 255);
+    return;
+  }
   switch (column) {
     case kStatusColumn: StdToP(StatusText(row), text); return;
-    case kRefColumn: CopyPStringLL(line->reference, text, 255); return;
     case kDateColumn: ShortDate(line->date, text); return;
-    case kPayeeColumn: CopyPStringLL(line->payee, text, 255); return;
-    case kMemoColumn: CopyPStringLL(line->memo, text, 255); return;
     case kDepositColumn:
       if (line->amount > kShownAmount) Money(line->amount, text);
       return;
@@ -307,18 +374,6 @@
       // blank.
       if (line->amount < -kShownAmount) Money(-line->amount, text);
       return;
-    case kNameColumn:
-      // The name is hidden, not erased, while the line is skipped, so it shows again when the skip
-      // is undone.
-      if (!line->skip) CopyPStringLL(line->name, text, 255);
-      return;
-    case kAccountColumn:
-      // An allocated line shows the invoices it settles in place of an account.
-      if (line->allocation)
-        line->allocation->GetInvoiceListString(text);
-      else if (!line->skip)
-        CopyPStringLL(line->account, text, 255);
-      return;
     case kAccountNameColumn:
       if (!line->skip && !line->allocation && line->account[0]) FullAccountName(line->account, text);
       return;
@@ -334,18 +389,17 @@
 void CQIFList::SetText(int32_t row, int16_t column, const std::string& text) {
   CStatementLine* line = Line(row);
   if (!line) return;
+  if (const tLineText stored = StoredText(*line, column); stored.text) {
+    StoreFieldText(text, stored.text, stored.size);
+    return;
+  }
   switch (column) {
-    case kRefColumn: StoreFieldText(text, line->reference, sizeof line->reference); return;
     case kDateColumn: {
       Str255 p;
       StdToP(text, p);
       line->date = NumberFormatter().PtoD(p);
       return;
     }
-    case kPayeeColumn: StoreFieldText(text, line->payee, sizeof line->payee); return;
-    case kMemoColumn: StoreFieldText(text, line->memo, sizeof line->memo); return;
-    case kNameColumn: StoreFieldText(text, line->name, sizeof line->name); return;
-    case kAccountColumn: StoreFieldText(text, line->account, sizeof line->account); return;
     case kAmountColumn: line->lineAmount = ReadMoney(text); return;
     default: return;
   }
@@ -353,39 +407,27 @@
 
 int16_t CQIFList::Type(const LongPoint& cell) {
   // Amounts are read as real numbers: the integer kind would drop the cents.
-  if (cell.h == kDepositColumn || cell.h == kWithdrawalColumn || cell.h == kAmountColumn) return kCellPercent;
-  return kCellText;
+  return (TraitsOf(cell.h).flags & kMoneyCells) ? kCellPercent : kCellText;
 }
 
 int16_t CQIFList::Format(const LongPoint& cell) {
-  return cell.h == kDepositColumn || cell.h == kWithdrawalColumn || cell.h == kAmountColumn ? kGridMoneyFormat : -1;
-}
-
-int16_t CQIFList::Length_(const LongPoint& cell) {
-  switch (cell.h) {
-    case kRefColumn:
-    case kNameColumn: return kRefLimit;
-    case kAccountColumn: return kAccountLimit;
-    // 255 is the longest text that a Pascal string's length byte can count.
-    case kPayeeColumn:
-    case kMemoColumn:
-    case kAccountNameColumn: return 255;
-    default: return 16;
-  }
-}
+  return (TraitsOf(cell.h).flags & kMoneyCells) ? kGridMoneyFormat : -1;
+}
+
+int16_t CQIFList::Length_(const LongPoint& cell) { return TraitsOf(cell.h).limit; }
 
 bool CQIFList::IsEditable(const LongPoint& cell) {
-  if (cell.h == kReconcileColumn || cell.v < 0 || cell.v >= rows) return false;
+  const uint8_t flags = TraitsOf(cell.h).flags;
+  if ((flags & kFixedCells) || cell.v < 0 || cell.v >= rows) return false;
   const CStatementLine* line = Line(cell.v);
   // A skipped line takes no edits until its skip is undone through the status cell.
   if (!line || line->skip) return false;
   // A continuation has only an account and an amount of its own; the rest belongs to the first
   // line.
-  if (!line->IsFirst() && cell.h != kAccountColumn && cell.h != kAmountColumn) return false;
+  if (!line->IsFirst() && !(flags & kBookingCells)) return false;
   // The allocation covers the whole line, so its account and amount cells are locked. A click on
   // the account cell opens the allocation form instead, and emptying the name unlocks them.
-  if (Allocated(line) && cell.h >= kAccountColumn && cell.h <= kAmountColumn) return false;
-  if (cell.h == kRefColumn || cell.h == kDateColumn || cell.h == kAccountNameColumn) return false;
+  if (Allocated(line) && (flags & kBookingCells)) return false;
   return CEditList::IsEditable(cell);
 }
 
@@ -628,7 +670,7 @@
 }
 
 void CQIFList::EnterTextField(const LongPoint& cell) {
-  if (CAdHocText* editor = CurrentEditor(); editor && (cell.h == kNameColumn || cell.h == kAccountColumn)) {
+  if (CAdHocText* editor = CurrentEditor(); editor && (TraitsOf(cell.h).flags & kCodeCells)) {
     editor->SetMode(kCodeCellMode);
     const std::string code = editor->GetString();
     editor->SetArrowColour(cell.h == kNameColumn ? NameColour(code) : AccountColour(code));
@@ -874,7 +916,7 @@
     if (gridForm) gridForm->DoCommand(kOpenCellRecordCommand);
     return;
   }
-  if (!editor || (activeCell.h != kNameColumn && activeCell.h != kAccountColumn)) {
+  if (!editor || !(TraitsOf(activeCell.h).flags & kCodeCells)) {
     CEditCList::DoCommand(kOpenCellRecordCommand);
     return;
   }
